A killed run is supposed to leave a note that leads the next start to its hidden working folders, but the note can be lost while the folders are still there. That happens when a leftover cannot be removed, when the parent was given as a relative path, when the parent's name contains a line break, or when the start-up pass meets a note that is still being written. In these cases the note should survive and lead to the right folder. VTLWorkingFolderRemoveLeftovers should answer false when a leftover could not be removed. Existing notes must stay readable.

Outside the temporary directory, the note is the one thing that leads a later start to the working folders of a killed run, unless another run happens to claim the same parent. Once it is dropped too early, those hidden folders can stay on the user's disk indefinitely. I see four ways in which that happens, and they share one cause: the code that writes, reads and retires notes treats a note as finished or valid without enough evidence.

The first is the result of the cleaning. `removeLeftoversIn` returns nothing and ignores what `VTLFileSysSafeDeleteFileAtPath` answers, although that function reports false when the move aside or the removal fails. `VTLWorkingFolderRemoveLeftovers` then returns `free`, which only says that the exclusive lock was obtained. The start-up pass takes that true as permission to remove the note.

Take a parent `/data/out` with mode 0500 that holds `.VTLExporting-A`, owned by the same ordinary user. The folder can be opened, locked and listed, but nothing in it can be renamed. Today the deletion fails, `free` is true, and the note goes while `.VTLExporting-A` stays. With the new lines `complete` becomes false, the function returns false, and the note waits for a start at which the folder is writable again.

I let the loop go on after a failure instead of returning at the first one, because one stubborn folder should not protect the others in the same parent. `lstat` now also has a say. If it fails with `ENOENT`, the entry has vanished since the listing, which is as good as removed. Any other error means that I do not know what stands there, so the parent is not done. Links, plain files and folders of another user are still skipped, and they do not make the result false, because they are not ours to remove.

This changes what a caller can get from `VTLWorkingFolderRemoveLeftovers`, but it fits the function's documented meaning, which is true when nothing is left to do in the parent. A call whose prefixes are all unknown matches no entry, so on a free parent it still returns true. The cost is that a leftover which can never be removed keeps its note and is tried again at each start. I accept that, since one small file and one failed attempt are cheaper than forgetting the folder.

The second way is a relative parent. The constructor writes `parent` exactly as it was passed, while the start-up pass drops any note whose parent `QDir::isRelativePath` accepts. A claim on `out` made from `/home/u` therefore writes a note beginning with `out`, and the next start throws it away without looking in any folder for it. The claim itself works, so nothing warns anybody.

The reader is right to refuse relative paths, because it may run in a different working directory and would then look in the wrong place. The writer has to resolve the path, as it still knows which directory was meant. I use `QDir::current().filePath(parent)`, which gives `/home/u/out` here and returns an absolute path untouched. `absoluteFilePath` would be the obvious choice, but it also cleans `..` textually, and behind a symbolic link that can name a different folder from the one that was opened and locked.

The third way is a line break in the parent's name, which Linux permits. The note puts the parent and the prefixes one to a line, and the reader takes `lines.value(0)` as the parent. For a parent named `/home/u/Line`, a line break and then `break`, it looks for `/home/u/Line`. If that folder does not exist, the missing parent counts as done and the note is removed, although the real folder was never visited.

The prefixes come from a small fixed set, so the note can be read from its end without a new format. I walk back over the lines that `isKnownPrefix` accepts and join whatever stands before them. In the example there are three lines, the last one is `.VTLExporting-`, `end` stops at 2, and the parent comes out with its line break intact. Escaping the path would be cleaner in isolation, but it would change a stored format that both existing notes and other installed versions rely on.

Reading from the end brings a risk of its own. A note with a line that is not a known prefix, such as an empty last line or a prefix from another version, would have that line glued to its parent. Today such a line is simply filtered out. So when several lines form the path and nothing exists under it, I fall back to the present reading: the first line is the parent and the rest are prefixes, which `knownPrefixes` filters later. Only `ENOENT` triggers this. A path that merely cannot be reached keeps its full form, so its note is kept too.

The fourth way is timing. The constructor opens the note under its final name and then writes to it through `QFile`, which buffers. For a moment the file exists and is empty. A start-up pass that reads it then finds an empty parent and removes it, and the live run never learns that its note is gone. This can also happen within one process, because the application runs the pass on a background queue while an export may already be making its claim.

`VTLFileSysWriteFileAtomically` already does what is needed: it writes a hidden temporary file beside the target, syncs it and renames it into place. I keep its default sync, since a rename without one could leave an empty note after a power failure. The pass probably does not list hidden names, which I still have to check. The function also reports a full disk, whereas today's check on `write` can pass before the buffer reaches the disk. If writing fails, `m_note` stays empty and the claim holds its lock as before.

The alternative to atomic writing would be to have the reader keep empty notes. That would hide the race, but truly broken notes would pile up, and a note cut off in the middle of its path would still be read as a different folder. Making the note appear complete solves both at the source, and the reader can go on dropping notes that have no usable parent.

Tests should pin down each case through the start-up pass. A note for a parent with a line break should get its leftover removed and then disappear, and so should one for a claim made with a relative path and then killed. A note with an empty last line should work as it does now. With a parent set to mode 0500, the function should return false and the note should remain, and both should change once the mode is restored; that test must be skipped for root, who ignores the mode. The race is hard to force, so there I would check only that a held claim has one complete note.

@@ -3,8 +3,9 @@
  * as the sign of a live run. A claim tries for the exclusive lock, cleans up if it gets it, then
  * changes to the shared lock and writes a note naming the parent and its prefixes. The start-up
  * pass reads those notes, cleans each parent under the exclusive lock and drops the notes that are
- * done. A claim must be held before its working folders are created, since leftovers are told from
- * live folders by the lock alone.
+ * done; a parent with a leftover that could not be removed keeps its note for a later start. A
+ * claim must be held before its working folders are created, since leftovers are told from live
+ * folders by the lock alone.
  */
 #include "foundation/VTLWorkingFolderClaim.h"
 
@@ -57,8 +58,10 @@
 }
 
 // With the parent locked exclusively: its working folders (and unfinished removals of them) go.
-void removeLeftoversIn(const QString& parent, const QStringList& prefixes)
-{
+// False when one of them may still be there, so that the note leading to it can be kept.
+bool removeLeftoversIn(const QString& parent, const QStringList& prefixes)
+{
+    bool complete = true;
     const QDir folder(parent);
     const auto uid = ::getuid();
     for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -74,10 +77,21 @@
         // lstat looks at the entry itself, so a link to a folder fails the S_ISDIR test and stays.
         struct stat status = {};
         const QString path = folder.filePath(name);
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != uid)
-            continue;
-        VTLFileSysSafeDeleteFileAtPath(path);
-    }
+        const QByteArray entry = QFile::encodeName(path);
+        if (::lstat(entry.constData(), &status) != 0) {
+            // An entry gone since the listing is as good as removed. After any other failure it is
+            // not known what stands there.
+            if (errno != ENOENT)
+                complete = false;
+            continue;
+        }
+        if (!S_ISDIR(status.st_mode) || status.st_uid != uid)
+            continue;
+        // One folder that cannot be removed does not keep the others from going.
+        if (!VTLFileSysSafeDeleteFileAtPath(path))
+            complete = false;
+    }
+    return complete;
 }
 
 QStringList knownPrefixes(const QStringList& prefixes)
@@ -89,20 +103,52 @@
     return known;
 }
 
+struct NoteContents
+{
+    QString parent;
+    QStringList prefixes;
+};
+
+// The parent, then its prefixes, one to a line. The pass that reads the note may run in another
+// working directory, so a relative parent is written out from the present one. An absolute parent
+// stays as given: cleaning ".." out of it could name another folder where a link comes before it.
+QByteArray noteText(const QString& parent, const QStringList& prefixes)
+{
+    const QStringList lines = QStringList{QDir::current().filePath(parent)} + knownPrefixes(prefixes);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The name of a folder may hold line breaks, so the prefixes are looked for from the end of the
+// note, and all that stands before them is the parent.
+NoteContents contentsOfNote(const QByteArray& text)
+{
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    auto end = lines.size();
+    while (end > 1 && isKnownPrefix(lines.at(end - 1)))
+        --end;
+    const QString parent = QStringList(lines.mid(0, end)).join(QLatin1Char('\n'));
+    // Lines that are no known prefix need not belong to the parent. When nothing stands at the path
+    // they make, the first line alone is the parent and the unknown prefixes are left out later.
+    if (end > 1 && ::access(QFile::encodeName(parent).constData(), F_OK) != 0 && errno == ENOENT)
+        return {lines.at(0), lines.mid(1)};
+    return {parent, lines.mid(end)};
+}
+
 } // namespace
 
 // A missing parent counts as done, which lets the caller drop its note. Any other failure to open
-// returns false, so the note stays for a later start.
+// returns false, and so does a leftover that could not be removed, so the note stays for a later
+// start.
 bool VTLWorkingFolderRemoveLeftovers(const QString& parent, const QStringList& prefixes)
 {
     const int fd = openParent(parent);
     if (fd < 0)
         return errno == ENOENT;
-    const bool free = lockWithoutSignals(fd, LOCK_EX | LOCK_NB) == 0;
-    if (free)
-        removeLeftoversIn(parent, knownPrefixes(prefixes));
+    bool done = false;
+    if (lockWithoutSignals(fd, LOCK_EX | LOCK_NB) == 0)
+        done = removeLeftoversIn(parent, knownPrefixes(prefixes));
     ::close(fd);
-    return free;
+    return done;
 }
 
 VTLWorkingFolderClaim::VTLWorkingFolderClaim(const QString& parent, const QStringList& prefixes)
@@ -121,12 +167,13 @@
         return;
     }
     m_fd = fd;
-    // The note is written before the first working folder is made, so a kill leaves it behind.
+    // The note is written before the first working folder is made, so a kill leaves it behind. It
+    // gets its name only when complete: a start-up pass that met it still empty would take it for a
+    // note without a parent and drop it.
     if (QDir().mkpath(notesFolder())) {
-        m_note = QDir(notesFolder()).filePath(VTLUUIDString());
-        QFile note(m_note);
-        if (!note.open(QIODevice::WriteOnly) || note.write((QStringList{parent} + knownPrefixes(prefixes)).join(QLatin1Char('\n')).toUtf8()) < 0)
-            m_note.clear();
+        const QString note = QDir(notesFolder()).filePath(VTLUUIDString());
+        if (VTLFileSysWriteFileAtomically(note, noteText(parent, prefixes)))
+            m_note = note;
     }
 }
 
@@ -149,10 +196,10 @@
             note.remove();
             continue;
         }
-        const QStringList lines = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'));
+        const NoteContents contents = contentsOfNote(note.readAll());
         note.close();
-        const QString parent = lines.value(0);
-        if (parent.isEmpty() || QDir::isRelativePath(parent) || VTLWorkingFolderRemoveLeftovers(parent, lines.mid(1)))
+        const bool usable = !contents.parent.isEmpty() && !QDir::isRelativePath(contents.parent);
+        if (!usable || VTLWorkingFolderRemoveLeftovers(contents.parent, contents.prefixes))
             note.remove();
     }
     VTLWorkingFolderRemoveLeftovers(VTLTemporaryDirectory(), {kVTLWorkingFolderTemporaryExportPrefix});
